Mistakes in the string table go unnoticed. A line with no tab, with nothing before the tab, or with an id that is not a plain number is dropped in silence. An id too large for 32 bits wraps round to another id, and an id given twice in the same table keeps just the last text. The first sign is an empty or wrong text on the screen. Please have each of these mistakes reported on stderr when the table is read, with the table, the line number and the line itself. The texts that get loaded must stay as they are.

`Parse` forgives everything and says nothing. When `tab` is `npos` or 0 it moves on to the next line, and when the id holds a character outside '0' to '9' it clears `digits` and the entry is never stored. Skipping is a sound way to survive a bad line, but nobody learns that it happened. `LoadResString` then returns an empty string for the missing id, and callers such as the battle report or the ready pane put that straight into what the player sees.

Two further mistakes do store something, which makes them harder to trace. The id is built up in a `std::uint32_t` with no range check, so a number above 4294967295 wraps. And `table[id] = ...` overwrites whatever an earlier line put there, so a copied line whose id was not changed replaces a good text.

The place to report this is `Parse`, because only there do the line and its position still exist. Warning from `LoadResString` on a missing id would be the other option, but an empty result is documented behaviour there, and `HasResString` exists because some callers probe for ids that may be absent. A warning at lookup would be noisy for them and still could not say which line is at fault.

I want the loaded result to stay exactly the same. The skipped lines are still skipped, the wrapped id is still stored under its wrapped value, and the later duplicate still wins. Rejecting these lines would be stricter, but it could take away a text that the program shows today. The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library and leaves stdout alone for the command-line tools that read the same table.

Each message needs enough to find the line. `Parse` therefore takes a name for its source, "strings" or "portraits", and counts lines from 1. The count has to go up at the top of the loop, before any `continue`, or comments and empty lines would throw the numbers off. For a duplicate I also keep the line that last gave each id, in a small map that lives only during parsing. Searching the table for the id would not always find the partner, since a wrapped id or one with leading zeros is written differently from the id it collides with.

The range check has to come before the multiplication, because the wrapped result can look like any valid id. With `digit` as the next digit, `id * 10 + digit` exceeds the maximum exactly when `id > (kMaxId - digit) / 10`. For 4294967295 the last step compares 429496729 with 429496729 and passes. For 4294967296 the bound drops to 429496728, so the id is flagged. The flag must stay set once raised, since more digits may follow after the value has wrapped.

Take a strings table whose line 1 is `600<TAB>Attack` and whose line 2 is `4294967896<TAB>Defend`. Today the second id silently becomes 600, and id 600 reads "Defend". Afterwards id 600 still reads "Defend", but stderr says that the id on line 2 does not fit in 32 bits and is read as 600, and then that id 600 is already on line 1 and this text replaces it. A line `6OO<TAB>Attack`, typed with letters instead of zeros, is dropped both before and after, and now gets a message that its id is not a number.

Some inputs deserve a thought. A line holding only blanks is not empty, so it counts as a line without a tab and is reported, which is fair because it is invisible in an editor. A byte order mark ahead of a first comment means the line does not start with '#', so that line is reported too. An id present in both tables stays silent: the comment in `Table` states the rule that the text wins, so that is a choice and not a mistake. The table is a function-local static, so the messages appear once per process.

`Parse` is in the anonymous namespace, so the existing tests reach it only through the compiled-in table, and their lookups should give the same answers. A test worth having would capture stderr around the first lookup and expect it to be empty, which would keep the shipped tables clean. Whether they are clean today still has to be checked, so I would look at that output before adding such a test.

@@ -1,6 +1,8 @@
 #include "core/toolkit/string_table.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +12,14 @@
 extern const std::size_t brv_res_portraits_size;
 
 namespace {
+
+// Reports on stderr a line of the named table that is probably a mistake.
+void Warn(const char* name, std::size_t lineNumber, std::string_view line,
+          const std::string& problem)
+{
+    std::fprintf(stderr, "string table \"%s\", line %zu: %s: %.*s\n", name, lineNumber,
+                 problem.c_str(), static_cast<int>(line.size()), line.data());
+}
 
 // Undoes the escapes a line of the table may use: \n, \t, \r, \s (a blank), \\ .
 std::string Unescape(std::string_view text)
@@ -28,10 +38,16 @@
 }
 
 // Lines are "ID<TAB>text"; blank lines and lines starting with '#' are comments.
-std::unordered_map<std::uint32_t, std::string> Parse(std::string_view all)
+// Other lines without a usable id are skipped with a warning. An id that is too large wraps
+// and a repeated id takes the later text, both with a warning. The name is for the warnings.
+std::unordered_map<std::uint32_t, std::string> Parse(const char* name, std::string_view all)
 {
+    constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
     std::unordered_map<std::uint32_t, std::string> table;
+    std::unordered_map<std::uint32_t, std::size_t> lineOf;  // the line that last gave each id
+    std::size_t lineNumber = 0;
     while (!all.empty()) {
+        ++lineNumber;
         std::size_t eol = all.find('\n');
         std::string_view line = all.substr(0, eol);
         all = eol == std::string_view::npos ? std::string_view{} : all.substr(eol + 1);
@@ -40,19 +56,38 @@
         if (line.empty() || line.front() == '#')
             continue;
         std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0)
+        if (tab == std::string_view::npos || tab == 0) {
+            Warn(name, lineNumber, line,
+                 tab == 0 ? "no id before the tab, skipped" : "no tab after the id, skipped");
             continue;
+        }
         std::uint32_t id = 0;
         bool digits = true;
+        bool tooLarge = false;
         for (char c : line.substr(0, tab)) {
             if (c < '0' || c > '9') {
                 digits = false;
                 break;
             }
-            id = id * 10 + static_cast<std::uint32_t>(c - '0');
+            const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+            tooLarge = tooLarge || id > (kMaxId - digit) / 10;
+            id = id * 10 + digit;
         }
-        if (digits)
-            table[id] = Unescape(line.substr(tab + 1));
+        if (!digits) {
+            Warn(name, lineNumber, line, "the id is not a number, skipped");
+            continue;
+        }
+        if (tooLarge)
+            Warn(name, lineNumber, line,
+                 "the id does not fit in 32 bits, read as " + std::to_string(id));
+        const auto [earlier, isNew] = lineOf.emplace(id, lineNumber);
+        if (!isNew) {
+            Warn(name, lineNumber, line,
+                 "id " + std::to_string(id) + " is already on line " +
+                     std::to_string(earlier->second) + ", this text replaces it");
+            earlier->second = lineNumber;
+        }
+        table[id] = Unescape(line.substr(tab + 1));
     }
     return table;
 }
@@ -62,8 +97,9 @@
     // The texts, then the commanders' portrait names, which brvtool portraits makes from the
     // order of battle; an id given in both keeps its text.
     static const auto table = [] {
-        auto all = Parse(std::string_view(brv_res_strings, brv_res_strings_size));
-        for (auto& [id, text] : Parse(std::string_view(brv_res_portraits, brv_res_portraits_size)))
+        auto all = Parse("strings", std::string_view(brv_res_strings, brv_res_strings_size));
+        for (auto& [id, text] :
+             Parse("portraits", std::string_view(brv_res_portraits, brv_res_portraits_size)))
             all.emplace(id, std::move(text));
         return all;
     }();
